The helpers and checks in the POSIX prompt tests are harder to follow than they need to be. The terminal question test starts a second thread for each reply, though the messages are only a few bytes, so the order of reply and question differs from run to run. The shown text comes back through a pointer, and a mismatch in it does not name the reply. The file URI checks share one buffer, and the exact-fit case never looks at the resulting text. Please make these tests sequential and direct, with every existing expectation kept.

There are two small helpers' worth of work in these tests, and both suffer from passing results through storage that the caller owns. For the URI, the test declares one `char uri[256]`, calls `FileUri` inside an assertion and then compares the buffer in a second statement. For the terminal, `Ask` returns the answer but appends the shown text to a `std::string*`. In each case a single fact about the code under test is spread over two or three statements.

The thread in `Ask` is the larger complication. It writes the reply, ends its sending side with `SHUT_WR` and then drains what the question wrote, while the main thread calls `AskOnTerminalFd`. A second thread is needed only if one side could block until the other side acts. Here the caption, the text and the replies are tiny compared with what a socket buffer holds, so both directions fit without anybody reading at the same time.

The thread also does not buy a defined order. Nothing makes it wait for the question before it writes, so the reply may arrive before `AskOnTerminalFd` starts or while it is already reading. Writing the reply first therefore picks one of the orders that can already happen, and makes it the same each time. What I give up is the occasional run in which the read really waits for input. No check pins that case today, and a test for it would need explicit synchronisation, not luck in scheduling.

The new `Ask` writes the reply, ends that side's output, asks the question, shuts down the asking end and only then reads everything from the other end. The order of the last two steps matters: the read loop runs until `read` returns zero, so without the `shutdown` on `fds[0]` it would wait forever. I keep `shutdown` there and do not close the descriptor early. A reply may leave unread bytes behind, and closing a Unix socket with unread input can make the peer's `read` fail with a connection reset.

For the result I want a small struct with `answer` and `shown`. A `std::pair` would also work, but `first` and `second` say nothing at the return statement. With named members, the loop can bind both values in one line, and the comparison of `shown` further down stays exactly as it is. A gtest parameterised suite would be another way to organise the replies, but it needs more scaffolding than a loop over a short table deserves.

The loop has a diagnostic gap as well. The answer comparison ends in `<< row.reply`, but the comparison of the shown text does not show the reply there. If the long row of `y` characters, whose expected answer is 0, caused a wrong text to be shown, the failure would print both texts without saying which reply led to them. A `SCOPED_TRACE(row.reply)` at the top of the loop body covers both comparisons, and also any failure raised inside `Ask`, so the separate suffix on the answer is no longer needed.

For the URIs, a helper that returns `std::optional<std::string>` fits the contract of `FileUri`, which either produces a terminated text or reports that it does not fit. An empty string could stand for failure, but that would mix up a refusal with a wrongly empty result. The helper keeps the uninitialised 256-byte array, so a missing terminator is not hidden by zeroed memory. Its `room` parameter defaults to the whole array, and its comment states that limit, because a larger value would promise space that is not there.

The exact-fit case shows the gain. For `"/x"` with a room of 10, the present line checks only that `FileUri` returns true, so a truncated or damaged text would pass. The new line compares the result with `file:///x`, which is nine characters plus the terminator and so exactly 10 bytes. With a room of 9 the result has no value, as before. The path `"/ "` with a room of 10 is also still refused, because the blank becomes `%20` and the text then needs 12 bytes.

The includes follow from this: `<optional>` comes in and `<thread>` goes, since `Ask` was the place that used it. The two escaping comparisons keep their inputs and expected texts, including the bytes `\xC3\xA9` that become `%C3%A9`. A failed conversion still fails those checks, because an empty optional never equals a string. Only test code is affected, so the program's own callers of `FileUri` and `AskOnTerminalFd` notice nothing.

@@ -6,8 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
-#include <thread>
 
 #include "qvex/crash/prompt/prompt_step.h"
 #include "qvex/crash/prompt/terminal_question_posix.h"
@@ -15,36 +15,44 @@
 namespace qvex::crash {
 namespace {
 
-TEST(FileUriTest, EscapesEverythingButUnreservedAndSlash) {
+// `path` as FileUri writes it into `room` bytes (at most 256); nullopt when it does not fit.
+std::optional<std::string> Uri(const char* path, size_t room = 256) {
   char uri[256];
-  ASSERT_TRUE(FileUri("/tmp/sumrix-0/sumrix_exception.log", uri, sizeof uri));
-  EXPECT_STREQ(uri, "file:///tmp/sumrix-0/sumrix_exception.log");
-  ASSERT_TRUE(FileUri("/a b,c\"d%e\xC3\xA9~", uri, sizeof uri));
-  EXPECT_STREQ(uri, "file:///a%20b%2Cc%22d%25e%C3%A9~");
-  // Exactly room for "file:///x" and its terminator, then one byte short.
-  EXPECT_TRUE(FileUri("/x", uri, 10));
-  EXPECT_FALSE(FileUri("/x", uri, 9));
-  EXPECT_FALSE(FileUri("/ ", uri, 10));
+  if (!FileUri(path, uri, room)) return std::nullopt;
+  return std::string(uri);
 }
 
-// Asks on one end of a socket pair while the other end answers `reply`; returns the answer and
-// what was shown.
-int Ask(const std::string& reply, std::string* shown) {
+TEST(FileUriTest, EscapesEverythingButUnreservedAndSlash) {
+  EXPECT_EQ(Uri("/tmp/sumrix-0/sumrix_exception.log"), "file:///tmp/sumrix-0/sumrix_exception.log");
+  EXPECT_EQ(Uri("/a b,c\"d%e\xC3\xA9~"), "file:///a%20b%2Cc%22d%25e%C3%A9~");
+  // Exactly room for "file:///x" and its terminator, then one byte short.
+  EXPECT_EQ(Uri("/x", 10), "file:///x");
+  EXPECT_FALSE(Uri("/x", 9).has_value());
+  EXPECT_FALSE(Uri("/ ", 10).has_value());
+}
+
+// What AskOnTerminalFd returned, and what it wrote to the terminal.
+struct Exchange {
+  int answer;
+  std::string shown;
+};
+
+// Asks on one end of a socket pair whose other end has already sent `reply` and the end of input.
+// The reply and the question are short enough for the sockets to hold, so neither end blocks.
+Exchange Ask(const std::string& reply) {
   int fds[2];
   EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  std::thread user([&] {
-    EXPECT_EQ(write(fds[1], reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
-    shutdown(fds[1], SHUT_WR);
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fds[1], buf, sizeof buf)) > 0) shown->append(buf, static_cast<size_t>(n));
-  });
+  EXPECT_EQ(write(fds[1], reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+  shutdown(fds[1], SHUT_WR);
   const int answer = AskOnTerminalFd(fds[0], "Sumrix ver1.2.3", "An exception\r\noccured.");
   shutdown(fds[0], SHUT_RDWR);
-  user.join();
+  std::string shown;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fds[1], buf, sizeof buf)) > 0) shown.append(buf, static_cast<size_t>(n));
   close(fds[0]);
   close(fds[1]);
-  return answer;
+  return {answer, shown};
 }
 
 TEST(TerminalQuestionTest, OnlyYesMeansYes) {
@@ -65,8 +73,9 @@
       {"yyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy\n", 0},
   };
   for (const auto& row : rows) {
-    std::string shown;
-    EXPECT_EQ(Ask(row.reply, &shown), row.answer) << row.reply;
+    SCOPED_TRACE(row.reply);
+    const auto [answer, shown] = Ask(row.reply);
+    EXPECT_EQ(answer, row.answer);
     // The box's CR LF line ends reach the terminal as LF, which it shows as CR LF itself.
     EXPECT_EQ(shown,
               "Sumrix ver1.2.3\n\nAn exception\noccured.\n\nSend a crash report now? [y/N] ");
